The batch-print page tests only check that ticking the watch box turns the setting on. They do not cover what the box is for: a run that stays alive once the folder is done, prints a picture that arrives later, and ends when the user clicks Stop. Please cover that through the form, including that a later Start prints just the picture added since and not the earlier ones. The watch box test should also show that the box survives a refresh of the page and that a second click turns watching off. The existing checks must stay.

The watch box test finds `buttonBatchPrintWatchState`, expects it unchecked, clicks it once and expects `bWatchPrintFolder` to be true. That proves the widget reaches the settings in one direction. It says nothing about the run the setting controls, and it would still pass if the box could never be cleared, or if a refresh of the page put it back to unchecked.

The behaviour behind the box lives in `BatchPrinter`. With watch on, its thread waits for new photos instead of ending when the folder is done, and `stop()` ends it after the photo it prints. For a user at an event this is the main way to work: tick the box, click Start, let pictures arrive, click Stop. The existing folder run test prints pictures that are all there before the run starts, so it probably does not exercise the waiting at all. I want one test that goes through that sequence with the page's own buttons.

The new test, `AWatchedRunPrintsNewPicturesUntilStopAndStartsAgain`, starts with `a.jpg` alone in the folder. Once `sink_` holds one page, `b.jpg` arrives and the sink has to reach two pages without another click on Start. At that point the printer must still be printing, with Start disabled and Stop enabled. If the thread ended after `a.jpg`, the wait for the second page would run out and the test would fail there.

The arriving picture needs care. The run looks at the folder on its own thread, so saving a JPEG straight into it would let the thread meet a file that is only partly written, and the test would then fail now and then. I save `b.jpg` in a sibling folder named `staging` and move it in with `fs::rename`. Both folders lie under `temp_.root()`, so the move should be a plain rename on one file system and the picture appears whole. The last picture, `c.jpg`, can be saved directly, because the printer is stopped by then.

For the waiting itself I use `test::pumpUntil` with a condition on `sink_.pages().size()`, not a sleep. `RecordingSink` guards its pages with a mutex, so reading them while the thread prints is safe. I also wait on the sink and not on the processed label during the run, because the label depends on when the thread reports its counts, and that is not what this test is about. The pause between two looks at a quiet folder is 500 ms by default, so the test sets it to 10 ms with `setWatchInterval` before anything starts.

Stop is followed by `printer_->join()` and then by pumping until Start is enabled again. The order matters: the join guarantees that the thread no longer prints, but the message that re-enables Start is still queued for the main thread. After that, Stop must be disabled and `isPrinting()` false. I then call `ShowBatchPrintStatus()`, which rescans the folder when the printer is stopped, and expect both count labels to read "2". That shows that `a.jpg` and `b.jpg` are both recorded as printed, including the one that arrived during the run.

The second Start belongs in the same test, because it depends on the state that Stop leaves behind. With `c.jpg` added, the run should take the sink from two pages to three. If the stop request stayed raised, the third page would never come. If the history were ignored, the earlier pictures would be printed again. After another Stop and a join, I check for exactly three pages, so that an extra page printed late is caught as well.

Both run tests need small JPEG files, and at present the folder run test creates its folder and writes two 40 by 30 red images in a loop of its own. I move that work into a fixture helper, `savePictures`, which takes a folder and a list of names, instead of copying the loop three more times. The helper keeps the `ASSERT_TRUE` on each save. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and a failed save still ends the test. For the folder run test the input is the same as before: `a.jpg` and `b.jpg` in `prints`.

The watch box test grows by two steps. Today the sequence is unchecked, click, setting true, and then the test ends. Now it calls `updateBatchPrintUI()` and expects the box to be checked still, and then clicks a second time and expects `bWatchPrintFolder` to be false. The first of these covers the path from the settings to the widget, the second covers switching off.

I considered switching the box off in the middle of a run as another way to end it. I leave that out, because I would first have to check whether the box stays usable while a run is active, and Stop is the control meant for ending one. If an assertion fails while the thread is still watching, the destructor of `BatchPrinter` stops and joins it, so the test needs no cleanup of its own. The helper's parameter and the interval bring in `<initializer_list>` and `<chrono>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "model/settings/PLVInfo.h"
 #include "model/composition/SystemInfo.h"
@@ -46,6 +48,16 @@
     // Stands in for the folder dialog. chosen_ is empty until a test sets it, which must happen
     // before the choose button is clicked.
     page_->setFolderChooser([this](const QString&, const std::string&) { return chosen_; });
+  }
+  // Saves a small red JPEG under each name in folder, which is made when missing. A failed save is
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void savePictures(const fs::path& folder, std::initializer_list<const char*> names) {
+    fs::create_directories(folder);
+    for (const char* name : names) {
+      QImage image(40, 30, QImage::Format_RGB32);
+      image.fill(Qt::red);
+      ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()), "JPEG"));
+    }
   }
   template <class W>
   W* outlet(const char* name) {
@@ -88,12 +100,7 @@
 
 TEST_F(BatchPrintPageTest, AFolderRunPrintsShowsTheCountsAndEnablesStartAgain) {
   const fs::path folder = temp_.root() / "prints";
-  fs::create_directories(folder);
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()), "JPEG"));
-  }
+  ASSERT_NO_FATAL_FAILURE(savePictures(folder, {"a.jpg", "b.jpg"}));
   chosen_ = folder.string();
   outlet<QPushButton>("buttonChooseBatchPrintFolder")->click();
   EXPECT_EQ(outlet<QLineEdit>("textBatchPrintFolder")->text().toStdString(), folder.string());
@@ -126,6 +133,46 @@
   EXPECT_FALSE(fs::exists(folder / "History.dat"));
 }
 
+TEST_F(BatchPrintPageTest, AWatchedRunPrintsNewPicturesUntilStopAndStartsAgain) {
+  const fs::path folder = temp_.root() / "prints";
+  const fs::path staging = temp_.root() / "staging";
+  ASSERT_NO_FATAL_FAILURE(savePictures(folder, {"a.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(savePictures(staging, {"b.jpg"}));
+  printer_->setWatchInterval(std::chrono::milliseconds(10));
+  chosen_ = folder.string();
+  outlet<QPushButton>("buttonChooseBatchPrintFolder")->click();
+  outlet<QCheckBox>("buttonBatchPrintWatchState")->click();
+
+  auto* start = outlet<QPushButton>("buttonBatchPrintStart");
+  auto* stop = outlet<QPushButton>("buttonBatchPrintStop");
+  start->click();
+  ASSERT_TRUE(test::pumpUntil([&] { return sink_.pages().size() == 1u; }));
+  // Moved in whole, so the running thread never meets a half-written picture.
+  fs::rename(staging / "b.jpg", folder / "b.jpg");
+  ASSERT_TRUE(test::pumpUntil([&] { return sink_.pages().size() == 2u; }));
+  EXPECT_TRUE(printer_->isPrinting());
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+
+  stop->click();
+  printer_->join();
+  ASSERT_TRUE(test::pumpUntil([&] { return start->isEnabled(); }));
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_FALSE(printer_->isPrinting());
+  // Stopped, the printer counts the folder and its history afresh.
+  page_->ShowBatchPrintStatus();
+  EXPECT_EQ(outlet<QLabel>("textBatchPrintFileCount")->text(), "2");
+  EXPECT_EQ(outlet<QLabel>("textBatchPrintProcessedCount")->text(), "2");
+
+  // The next run prints only the picture added since.
+  ASSERT_NO_FATAL_FAILURE(savePictures(folder, {"c.jpg"}));
+  start->click();
+  ASSERT_TRUE(test::pumpUntil([&] { return sink_.pages().size() == 3u; }));
+  stop->click();
+  printer_->join();
+  EXPECT_EQ(sink_.pages().size(), 3u);
+}
+
 // With the list empty, the click must leave start enabled and no run under way.
 TEST_F(BatchPrintPageTest, WithoutPrintersStartDoesNothing) {
   printers_.clear();
@@ -141,6 +188,11 @@
   EXPECT_FALSE(watch->isChecked());
   watch->click();
   EXPECT_TRUE(composition_->oPLVInfo->bWatchPrintFolder);
+  // A refresh shows the stored setting, and a second click switches watching off.
+  page_->updateBatchPrintUI();
+  EXPECT_TRUE(watch->isChecked());
+  watch->click();
+  EXPECT_FALSE(composition_->oPLVInfo->bWatchPrintFolder);
 }
 
 }  // namespace
